Each decorative item on the pause window draws its landing x independently of the others. Several items can therefore drop onto nearly the same spot, where they cover one another until the loop starts over, and sometimes they all fall to one side. The landing places should be spread evenly over the left and right ranges, while still varying from run to run. The range of 150 to 299 units on either side must stay, and `LandingX()` must keep one entry per item, a missing one included. Missing items should not use up space. Landing values for a given random seed may change.

`BuildItemLoop` calls `DrawLandingX` once for each entry of `m_DropItems`. That function picks a side with `Chance(0.5f)` and then a whole number from 150 to 299 on that side. Each call knows nothing of the previous results, so nothing keeps two items apart. The value goes into `m_LandingX`, and it is the x at which the item comes down.

This matters because the loop is one long sequence with `LoopType::Restart`. Each item owns one second of it, and an item that has landed stays there until the whole loop starts over. The landing height is the constant `kLandY`, so x is the only thing that separates landed items. With three items, the present code can draw 200, 210 and 205. All three then lie within 10 units of each other on the right, and the left stays empty. Because the values are drawn once at set-up, that same pile comes back on every pass and every time the window is opened.

The cause is independent drawing, so the fix is to draw the landings of the present items together. I treat the permitted x values as one row of 300 places: 150 on the left from -299 to -150, followed by 150 on the right from 150 to 299. A small function, `PlaceToX`, maps a place to its x and skips the forbidden middle. Two `static_assert` lines pin the four ends of that mapping, since an off-by-one there would quietly move an item out of range.

`DrawLandings` then picks one random starting place and sets the others at equal steps from it, wrapping round at the end of the row. With three items and a starting place of 10, the places are 10, 110 and 210, which give x values of -289, -189 and 210. With four items and a starting place of 250, the places are 250, 25, 100 and 175, so the x values are 250, -274, -199 and 175. The closest neighbours in that second case are 75 units apart.

The spacing is a guarantee and not just a tendency. Places are at least 300 / `count` apart, rounded down, and this also holds across the wrap. The distance in x is never smaller than the distance in places, because the skipped middle can only add to it. For two items the places are 150 apart, so one item always lands on each side. Today both of them fall on the same side about half the time.

The values are shuffled before they are handed out. Without that, the items would land in steady steps from left to right with one wrap, and the regular order would be easy to see. The shuffle swaps entries using `Random::Index`, so all randomness still comes from the seedable `engine::Random`. Since the starting place is uniform over all 300 places, each single item still has an equal chance of either side and of every x in the range. Only the relation between the items changes.

I considered redrawing a value until it is far enough from the earlier ones. That needs a minimum distance that suits every item count, plus a limit on the number of attempts, and with many items it may find no solution. Simply alternating the sides would be shorter, but the first and third item could still land on the same spot. Equal steps need neither a retry nor a tuned distance, because the step follows from the number of items.

Missing items need some care. `m_LandingX` is indexed by item and includes an entry for a missing one, and I keep that as it is. However, a missing item never lands, so reserving a place for it would leave a hole and push the others closer together. I therefore count only the handles that resolve and draw that many landings. A missing item gets a separate random x from `DrawLandingX`, which keeps its entry within the usual range. Inside the loop, the node has to be looked up before the landing is chosen, while the entry is still pushed before the `continue`.

The extremes work without special cases. With no present items, the loop in `DrawLandings` does not run, so there is no division by zero and the result is empty. With a single item, the result is just the random starting place. With more than 300 items some places must repeat, and multiplying before dividing still distributes them over the whole row instead of reducing the step to zero.

The one difference a caller could notice, apart from the spacing, is that a fixed seed now yields other landing values, and the window makes a different number of draws from the shared source. A test that pins exact values for a seed would have to be checked, although the range is the more natural thing to assert. The timing of the loop does not depend on the landing values, so each item keeps its own second.

A test should initialise the window under several seeds and read `LandingX()`. It should check that there is one entry per item and that every absolute value lies from 150 to 299. For four present items, any two values should differ by at least 75, and for two items the signs should differ. A further case with one missing handle among five should find five entries, with the four present items still at least 75 apart.

@@ -3,8 +3,15 @@
  * restarts and OnClose pauses. Opening also sets the time scale to 0, so the loop is made to run
  * independently of game time. Closing gives game time back only after OtherStoppingWindowOpen has
  * found none of the windows it checks active.
+ *
+ * The items' landing places are drawn together, evenly spread over both sides of the window: an
+ * item lies where it landed until the loop starts over, so places drawn one by one could pile up.
  */
 #include "game/windows/Window_Pause.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,10 +29,40 @@
 
 namespace {
 
-// Either side of the window, never straight down: 150 to 299 units away.
-int DrawLandingX() {
+// Items land on either side of the window, never straight down: 150 to 299 units away.
+constexpr int kNearestX = 150;
+constexpr int kFarthestX = 299;
+constexpr int kPlacesPerSide = kFarthestX - kNearestX + 1;
+constexpr int kPlaces = 2 * kPlacesPerSide;
+
+// The x of a landing place. Places are numbered from the far left to the far right, and the
+// numbering skips the middle, where nothing lands.
+constexpr int PlaceToX(int place) {
+  return place < kPlacesPerSide ? place - kFarthestX : place - kPlacesPerSide + kNearestX;
+}
+static_assert(PlaceToX(0) == -kFarthestX && PlaceToX(kPlacesPerSide - 1) == -kNearestX);
+static_assert(PlaceToX(kPlacesPerSide) == kNearestX && PlaceToX(kPlaces - 1) == kFarthestX);
+
+// Any place, without regard to the others.
+int DrawLandingX() { return PlaceToX(engine::Random::Instance().Index(kPlaces)); }
+
+// The landing x of count items, in random order. The places lie at equal steps from a random first
+// one and wrap round at the far right, so any two are at least kPlaces / count apart.
+std::vector<int> DrawLandings(int count) {
   engine::Random& random = engine::Random::Instance();
-  return random.Chance(0.5f) ? random.Range(150, 299) : random.Range(-299, -150);
+  std::vector<int> landings;
+  landings.reserve(static_cast<size_t>(count));
+  const int first = random.Index(kPlaces);
+  for (int i = 0; i < count; ++i) {
+    // Multiplied before dividing, so the rounding does not add up along the row.
+    landings.push_back(PlaceToX((first + i * kPlaces / count) % kPlaces));
+  }
+  // Shuffled, or the items would visibly land in order from left to right.
+  for (size_t left = landings.size(); left > 1; --left) {
+    const size_t pick = static_cast<size_t>(random.Index(static_cast<int>(left)));
+    std::swap(landings[left - 1], landings[pick]);
+  }
+  return landings;
 }
 
 }  // namespace
@@ -59,17 +96,23 @@
 }
 
 void Window_Pause::BuildItemLoop() {
+  // Only the items that exist share out the places; a missing one would leave a hole.
+  const auto present = std::count_if(m_DropItems.begin(), m_DropItems.end(),
+                                     [](const engine::Handle<engine::Node>& item) { return item.Get() != nullptr; });
+  const std::vector<int> landings = DrawLandings(static_cast<int>(present));
   // SetUpdate(true) keeps the loop moving at time scale 0, and SetAutoKill(false) keeps it alive
   // for the next Restart.
   m_Tweener = engine::NewSequence().SetUpdate(true).SetAutoKill(false).Pause().SetLoops(-1, engine::LoopType::Restart);
+  size_t nextLanding = 0;
   for (size_t i = 0; i < m_DropItems.size(); ++i) {
-    const int landingX = DrawLandingX();
+    engine::Node* item = m_DropItems[i].Get();
+    const int landingX = item ? landings[nextLanding++] : DrawLandingX();
     m_LandingX.push_back(landingX);  // by item index, a missing item included
-    engine::Node* item = m_DropItems[i].Get();
     if (!item) continue;
     // Each item owns one second of the loop. Item 2 rises from 2.0 to 2.3 and jumps from 2.3 to
     // 3.0 while turning from 2.0 to 3.0, just as item 3 starts. A missing item before the last one
-    // leaves its second empty.
+    // leaves its second empty. A landed item stays where it is until the loop starts over, next to
+    // those that landed before it.
     const double at = static_cast<double>(i);
     m_Tweener.Insert(at, engine::DoLocalMoveY(item, kRiseY, kRiseSeconds));
     m_Tweener.InsertCallback(at + kRiseSeconds,
